The audio track can leave out its first sample frames, for a capture that starts later in the show, but no test exercises this. A miscount there would shift the sound against the picture without any test failing. The tests should pin down that the left-out frames still count towards the track's length, that they are counted at 44100 Hz whatever rate the tune has, and that both silence and samples after them arrive intact. The tests that read a finished file back should also check that the sizes in its WAVE header match what the file holds.

`CaptureAudioTrack` has `skipFirst`, which makes the first frames of the track count without being written. No test calls it, and the comment at the top of the file, which names rate conversion and silence, does not mention it either. The contract has two halves that are easy to confuse: `frames()` includes the frames left out, while the file does not contain them. A mistake in either half leaves a playable file whose sound is early or late, so a person could miss it for a long time.

The helper `samplesOf` has a related weakness. It checks the rate, the channels and the bits, but it sizes the sample vector from `bytes.size() - 44` and never looks at the length fields. Once part of a track is left out, the number of frames counted and the number stored differ, and a header that declared the counted length would pass unnoticed. A player goes by the header, so I want the helper to compare the field at offset 40 with the bytes after the header, and the field at offset 4 with the file size minus 8. The rate at offset 24, the bits at offset 34 and samples from byte 44 fix the place of the data length at offset 40.

Those two fields are little-endian 32-bit values like the rate, so I turn the existing expression for the rate into a small lambda, `u32`, that takes an offset. The rate check keeps its meaning. Putting the size checks in the helper rather than in one new test means that whatever reads a file back through `samplesOf` gets them too. `WavWriter` documents that it fills in the header sizes when the file is closed, so a file read after `close()` must satisfy them.

The first new case is about units. The skip is given in sample frames of the track, which runs at 44100 Hz, and not in frames of the tune. I use a 22050 Hz mono ramp of 0, 1000, 2000, 3000, 4000, which converts to nine frames in steps of 500. With `skipFirst(3)` the file must begin at 1500, which lies halfway between the second and the third input sample. An implementation that dropped three input samples would begin at 3000 instead, so this one input separates the two readings clearly. It also shows that the interpolation has to run through the part that is left out.

For the same input `frames()` must give 9, while the file holds only six frames. I read `frames()` after `close()`, so the expectation does not depend on when the last converted frame is emitted. I compare the whole sample vector with both channels written out, because that checks the length, the values and the copy to the second channel at once.

The second case covers silence. The capture uses `padTo` for the time in which no tune plays, so a late start can easily fall inside padding. I skip 1200 frames and pad to 1000 first, where `frames()` must already be 1000 although nothing is due in the file yet. Padding to 1500 then crosses the start point, which leaves 300 frames of silence to store. If `padTo` compared its target with the stored frames instead of the counted ones, it would add too much silence here.

After that padding I write two stereo frames, 7, 8 and 9, 10, at the track's own format. The total must become 1502, and the file must hold 600 zero samples followed by exactly those four values. The numbers are chosen with the track's internal block of 1024 frames in mind: the skip is longer than one block, so the start point does not fall in the first one. That probably matters if the skip is ever handled per block rather than per frame.

I considered reaching into how the track counts, but its public calls and the finished file are enough and leave the implementation free. I also leave out a skip longer than the whole track: the helper would then call `memcpy` on an empty vector, whose data pointer may be null, and that deserves its own thought. The opening comment gets a clause about the part left out, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture's audio track: every tune's samples converted to 44100 Hz stereo 16-bit, the rate
-// by linear interpolation, and silence to keep the track as long as the frames.
+// by linear interpolation, and silence to keep the track as long as the frames. What comes before
+// the first frame of a capture that starts later is counted, but left out of the file.
 #include "platform/capture_audio.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,12 @@
   EXPECT_TRUE(readWholeFile(path, bytes));
   EXPECT_GE(bytes.size(), 44u);
   if (bytes.size() < 44) return {};
-  uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t(bytes[27]) << 24;
-  EXPECT_EQ(rate, 44100u);
+  auto u32 = [&bytes](size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+  };
+  EXPECT_EQ(u32(4), bytes.size() - 8);  // the RIFF chunk
+  EXPECT_EQ(u32(24), 44100u);
+  EXPECT_EQ(u32(40), bytes.size() - 44);  // the samples
   EXPECT_EQ(bytes[22], 2);  // channels
   EXPECT_EQ(bytes[34], 16);  // bits
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
@@ -58,6 +63,22 @@
     EXPECT_EQ(out[2 * i], ramp[i]) << i;
     EXPECT_EQ(out[2 * i + 1], ramp[i]) << i;
   }
+}
+
+// The frames left out are frames of the track, not of the tune: three of them end the gap halfway
+// between the second and the third sample of a 22050 Hz tune.
+TEST(CaptureAudioTrack, SkippedFramesAreCountedAtTheTrackRate) {
+  TempDir dir;
+  CaptureAudioTrack track;
+  ASSERT_EQ(track.open(dir.file("a.wav").c_str()), 0);
+  track.skipFirst(3);
+  std::vector<int16_t> in = {0, 1000, 2000, 3000, 4000};
+  track.write(in.data(), int(in.size() * 2), 22050, kS16);
+  ASSERT_EQ(track.close(), 0);
+  EXPECT_EQ(track.frames(), 9);
+  const std::vector<int16_t> expected = {1500, 1500, 2000, 2000, 2500, 2500,
+                                         3000, 3000, 3500, 3500, 4000, 4000};
+  EXPECT_EQ(samplesOf(dir.file("a.wav")), expected);
 }
 
 // A new tune in the format of the one before starts the conversion afresh: its first sample is
@@ -116,4 +137,23 @@
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
+// Padding goes by the frames counted, so a start inside the silence keeps only the rest of it.
+TEST(CaptureAudioTrack, SkippingEndsInsideThePadding) {
+  TempDir dir;
+  CaptureAudioTrack track;
+  ASSERT_EQ(track.open(dir.file("a.wav").c_str()), 0);
+  track.skipFirst(1200);
+  track.padTo(1000);
+  EXPECT_EQ(track.frames(), 1000);
+  track.padTo(1500);
+  EXPECT_EQ(track.frames(), 1500);
+  const std::vector<int16_t> tune = {7, 8, 9, 10};
+  track.write(tune.data(), int(tune.size() * 2), 44100, kStereo16);
+  EXPECT_EQ(track.frames(), 1502);
+  ASSERT_EQ(track.close(), 0);
+  std::vector<int16_t> expected(2 * 300, 0);
+  expected.insert(expected.end(), tune.begin(), tune.end());
+  EXPECT_EQ(samplesOf(dir.file("a.wav")), expected);
+}
+
 }  // namespace
